The elastic benches repeat their preparation. Six of them spell out the same conversion of the records, dimension and map side arguments, and the two solver benches each carry their own code to partition the records, build and prepare the system, and lay out right-hand sides and starting values for GaussSeidelMany. A change to that layout or to the argument order has to be made in several places, and a slip in one would make the numbers quietly incomparable. State this preparation once, keeping the benchmark names, arguments, counters, solver inputs and the extent of the timed sections as they are.

The first repetition is plain. BM_ElasticIteration, BM_DenseReferenceIteration, BM_PartitionData, BM_BuildSystemMatrix, BM_CalcEnergy and BM_SolveCoordinates all contain the same Setup declaration, which casts state.range(0), state.range(1) and state.range(2) to int. The meaning of those three positions is a convention shared by all six, yet nothing in the code says so except the comment above BM_ElasticIteration. Setup is the natural owner of that convention, because its three-argument constructor already takes records, dimension and side in this order.

The second repetition matters more. BM_SolveCoordinates and BM_GaussSeidelSweeps both call PartitionData, BuildSystemMatrix and PrepareGaussSeidel in that order, then loop over BuildRightHandSide and scatter m.RHS into a node-major array. Inside the timed loop both also fill x from s.Start in the same layout. The only real difference is that one has D lanes, one per coordinate, while the other has K lanes and wraps the coordinate with c % D. With K equal to D the wrap does nothing, so the sweep bench's form already covers the other.

That layout is a contract with GaussSeidelMany: entry i·count + k belongs to unknown i of system k. If one bench got the index wrong, the solver would still run and report a time, because nothing in a benchmark checks the solution. The bench would simply measure a different problem. This is why I want the index arithmetic for the right-hand sides and for the starting values to sit side by side in one place, with a comment that states the layout.

For the arguments I add a delegating constructor to Setup that takes the benchmark state. The three-argument constructor has to stay, since BM_GaussSeidelSweeps uses fixed values of 100000 records and 20 fields and reads the side from argument 0. Passing its state to the new constructor would be wrong, because its arguments mean side, lanes and threads. Delegation also keeps the initialisation of Stop and PrevEnergy in one constructor body.

For the solver part I choose three small functions over a larger fixture derived from Setup. A derived fixture would need both constructors again, and it would change the names used in the timed loops. With functions, the benches keep their locals m, system and rhs, and the solver calls read exactly as they do now. FitFixture must not be copied or moved after construction, so functions that take the TMap by reference are also the safer shape.

PrepareSolves runs the partition and the matrix build and returns the prepared system. LaneRightHandSides takes the map and a lane count, and reads D and N from the grid's nodes. Those equal the sizes of s.Start, because Start is a copy of the same nodes, and according to its contract the partition fills taxons and weights and does not move nodes. BuildRightHandSide also writes m.Solution, as it does today, and neither bench uses that afterwards.

BM_SolveCoordinates needs the right-hand sides in a second form as well, one vector per coordinate for the separate solves. Today it writes both in one chained assignment. I fill rhsRows from the finished rhs array instead, so rhsRows[c][n] is rhs[n * D + c]. Both are copies of the same doubles, hence the two modes still receive bit-identical inputs. This extra pass happens before the timed loop and costs no measured time.

The starting values need more care, because they are built inside the timed loop. Moving them out would change what the benches measure, and so would letting the side-by-side mode start paying for a c % D on each entry. LaneStarts therefore copies each node's coordinates in runs of at most D values with std::copy_n. It still allocates and fills one array per iteration, so the timed section covers the same steps. The instructions of the fill do differ slightly, although I expect that to be negligible beside the sweeps.

As an example, take side 50 and 8 lanes with 20 coordinates, so N is 2500 and x has 20000 entries. For node 3 and lane 5, the present loop writes s.Start[3][5] to x[29]. In the new code node 3 has a single run of min(20, 8) = 8 values starting at x[24], and its sixth value, s.Start[3][5], again lands at x[29]. The right-hand side for that entry is m.RHS[3] after BuildRightHandSide for coordinate 5, before and after.

The wrapping case behaves the same. With 25 lanes and 20 coordinates, the present code gives lane 22 the coordinate 22 % 20 = 2. LaneStarts copies a run of 20 values and then one of 5 that begins again at coordinate 0, so lane 22 gets coordinate 2 as well. LaneRightHandSides keeps the modulo, since it runs outside the timing and the expression is the clearest statement of the rule. A lane count below D gives one short run, and min(D, lanes - c) never reaches past the row.

A few details follow from this. In BM_GaussSeidelSweeps the local D has no remaining use, so it goes, while N stays for the ns_per_row counter and K for the solver call. SetHardwareThreads must still run before the Setup is built, so that the preparation happens under the requested thread count, and I leave it first in both benches. The <algorithm> header is already included, which covers std::copy_n and std::min.

There is no unit test to extend here, because this is a benchmark program. If someone wants to pin the behaviour down, the useful check is that the side-by-side inputs for lane c equal the vectors of the separate solve for coordinate c, including a lane count above D. A cheap indirect check is that sweeps_max and sweeps_sum for a given set of arguments are identical before and after, since they depend only on the solver's inputs and not on the machine's speed.

@@ -30,11 +30,47 @@
     Fx.Map->Stop = 0;
     Fx.Map->PrevEnergy = 1e100;
   }
+  // From the first three args of a bench: records, dimension, map side.
+  explicit Setup(const benchmark::State& state)
+      : Setup(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))) {}
 };
+
+// Takes the map through an iteration up to its solves: partitions the records,
+// builds the system matrix and returns it prepared for the sweeps.
+TGaussSeidelSystem PrepareSolves(TMap& m) {
+  PartitionData(m);
+  BuildSystemMatrix(m);
+  return PrepareGaussSeidel(m.SystemMatrix);
+}
+
+// The right-hand sides of `lanes` solves, laid out as GaussSeidelMany takes
+// them: entry n * lanes + c belongs to node n of lane c. Lane c solves
+// coordinate c, starting over at coordinate 0 when the lanes outnumber the
+// coordinates.
+TArray1D LaneRightHandSides(TMap& m, std::size_t lanes) {
+  const std::size_t D = m.Grid->Nodes[0].size(), N = m.Grid->Nodes.size();
+  TArray1D rhs(N * lanes);
+  for (std::size_t c = 0; c < lanes; ++c) {
+    BuildRightHandSide(m, static_cast<int>(c % D));
+    for (std::size_t n = 0; n < N; ++n) rhs[n * lanes + c] = m.RHS[n];
+  }
+  return rhs;
+}
+
+// The starting values of the same lanes from the nodes `start`, in the same
+// layout. Runs inside timed loops, so it copies whole runs of coordinates.
+TArray1D LaneStarts(const TArray2D& start, std::size_t lanes) {
+  const std::size_t D = start[0].size(), N = start.size();
+  TArray1D x(N * lanes);
+  for (std::size_t n = 0; n < N; ++n)
+    for (std::size_t c = 0; c < lanes; c += D)
+      std::copy_n(start[n].data(), std::min(D, lanes - c), x.data() + n * lanes + c);
+  return x;
+}
 
 // args: records, dimension, map side
 void BM_ElasticIteration(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  Setup s(state);
   bench::TimeIterations(state, *s.Fx.Map, s.Start);
 }
 BENCHMARK(BM_ElasticIteration)
@@ -48,7 +84,7 @@
 // The dense single-threaded computation of the same iteration, split into
 // its parts.
 void BM_DenseReferenceIteration(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  Setup s(state);
   double partition = 0, matrix = 0, solve = 0;
   using Clock = std::chrono::steady_clock;
   const auto ms = [](Clock::time_point a, Clock::time_point b) {
@@ -86,7 +122,7 @@
 // records drawn at random (the bounds prune little there), 2 starts from the
 // map after five iterations (bent into the data).
 void BM_PartitionData(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  Setup s(state);
   if (state.range(3) == 1) {
     const TArray2D& data = s.Fx.Data.Values;
     TArray2D& nodes = s.Fx.Map->Grid->Nodes;
@@ -105,14 +141,14 @@
     ->UseRealTime();
 
 void BM_BuildSystemMatrix(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  Setup s(state);
   PartitionData(*s.Fx.Map);
   for (auto _ : state) BuildSystemMatrix(*s.Fx.Map);
 }
 BENCHMARK(BM_BuildSystemMatrix)->Args({100000, 20, 25})->Args({100000, 20, 50})->Unit(benchmark::kMicrosecond);
 
 void BM_CalcEnergy(benchmark::State& state) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  Setup s(state);
   for (auto _ : state) CalcEnergy(*s.Fx.Map);
 }
 BENCHMARK(BM_CalcEnergy)->Args({100000, 20, 25})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -122,18 +158,14 @@
 // (GaussSeidelMany). arg 3: 0 separate, 1 side by side; arg 4: threads (0 all).
 void BM_SolveCoordinates(benchmark::State& state) {
   SetHardwareThreads(static_cast<unsigned>(state.range(4)));
-  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  Setup s(state);
   TMap& m = *s.Fx.Map;
-  PartitionData(m);
-  BuildSystemMatrix(m);
-  const TGaussSeidelSystem system = PrepareGaussSeidel(m.SystemMatrix);
+  const TGaussSeidelSystem system = PrepareSolves(m);
   const std::size_t D = s.Start[0].size(), N = s.Start.size();
-  TArray1D rhs(N * D);
+  const TArray1D rhs = LaneRightHandSides(m, D);
   TArray2D rhsRows(D, TArray1D(N));
-  for (std::size_t c = 0; c < D; ++c) {
-    BuildRightHandSide(m, static_cast<int>(c));
-    for (std::size_t n = 0; n < N; ++n) rhs[n * D + c] = rhsRows[c][n] = m.RHS[n];
-  }
+  for (std::size_t c = 0; c < D; ++c)
+    for (std::size_t n = 0; n < N; ++n) rhsRows[c][n] = rhs[n * D + c];
   for (auto _ : state) {
     if (state.range(3) == 0) {
       TArray2D x(D, TArray1D(N));
@@ -144,9 +176,7 @@
       }, 1);
       benchmark::DoNotOptimize(x.data());
     } else {
-      TArray1D x(N * D);
-      for (std::size_t n = 0; n < N; ++n)
-        for (std::size_t c = 0; c < D; ++c) x[n * D + c] = s.Start[n][c];
+      TArray1D x = LaneStarts(s.Start, D);
       const std::vector<GaussSeidelResult> rs = GaussSeidelMany(system, rhs, static_cast<int>(D), m.Eps, x);
       benchmark::DoNotOptimize(x.data());
       // The sweeps of the slowest coordinate bound the wall time; the sum is
@@ -182,20 +212,12 @@
   const int side = static_cast<int>(state.range(0));
   Setup s(100000, 20, side);
   TMap& m = *s.Fx.Map;
-  PartitionData(m);
-  BuildSystemMatrix(m);
-  const TGaussSeidelSystem system = PrepareGaussSeidel(m.SystemMatrix);
-  const std::size_t D = s.Start[0].size(), N = s.Start.size(), K = static_cast<std::size_t>(state.range(1));
-  TArray1D rhs(N * K);
-  for (std::size_t c = 0; c < K; ++c) {
-    BuildRightHandSide(m, static_cast<int>(c % D));
-    for (std::size_t n = 0; n < N; ++n) rhs[n * K + c] = m.RHS[n];
-  }
+  const TGaussSeidelSystem system = PrepareSolves(m);
+  const std::size_t N = s.Start.size(), K = static_cast<std::size_t>(state.range(1));
+  const TArray1D rhs = LaneRightHandSides(m, K);
   constexpr int kSweeps = 100;
   for (auto _ : state) {
-    TArray1D x(N * K);
-    for (std::size_t n = 0; n < N; ++n)
-      for (std::size_t c = 0; c < K; ++c) x[n * K + c] = s.Start[n][c % D];
+    TArray1D x = LaneStarts(s.Start, K);
     GaussSeidelMany(system, rhs, static_cast<int>(K), -1.0, x, kSweeps);
     benchmark::DoNotOptimize(x.data());
   }
